Rich text has no way to show its own markup. A help line that explains `<b>bold</b>` loses the tags and turns bold, and a path such as `C:\new` breaks at the backslash. Turning richText off is the only way out, and that gives up styling for the whole string.

Please let authors wrap a stretch in `<noparse>` and `</noparse>`, in either case, so that tags and backslash-n inside it show as typed. Real newlines inside must still break the line, surrounding styles must still apply, and an opening `<noparse>` that is never closed should show as written.

Tokenize treats every `<` the same way. If a `>` follows before another `<`, it hands the inside to ReadTag, and a successful read becomes a token. It also turns a backslash followed by n into a two-character break wherever that pair stands. Nothing in the loop can tell it that a stretch is meant to be read by a person and not by the parser.

Take the string `Type <b>bold</b> to shout`. Both tags are read, they pair up, and the reader sees `Type bold to shout` with the middle word in bold. The author who wants the reader to see the tags has no spelling for that. A single unpaired tag does show as typed, but a correct pair, which is what a help text wants to demonstrate, does not.

The second case is the backslash. In `C:\new` the loop reaches the backslash, sees the n after it, sets breakLen to 2 and emits a break, so the reader gets `C:` on one line and `ew` on the next. The existing way around both cases is to switch richText off, and SetPlainText does that for text from outside. It applies to the whole string, however, so one styled word and one literal tag cannot share a label.

I add a pair of tags named noparse, because the rest of the markup is already written as pairs and an author can learn it in one sentence. An escape character before `<` is the obvious alternative, but the backslash already means something in this syntax. A doubled backslash would change strings that show two backslashes today, and the author would have to escape each bracket separately. A new pair affects only strings that already contain the word noparse inside angle brackets.

The decision has to be taken in Tokenize and not later. Once `<b>` has become an Open token it takes part in pairing, and undoing that afterwards would mean turning tokens back into literals and restoring breaks to their source. If the tokenizer leaves the inside alone, the later steps receive ordinary literals and breaks. I therefore keep one position, verbatimEnd, which holds the start of the closing tag. While i is below it, the loop reads neither tags nor the backslash form. At that position reading resumes, and the closing tag is read like any other closing tag.

With `<noparse>C:\new</noparse>` the opening tag covers indices 0 to 8, the path covers 9 to 14, and verbatimEnd becomes 15. The backslash at index 11 is below 15, so breakLen stays 0 and the six characters remain one literal, `C:\new`. With `Type <noparse><b>bold</b></noparse> to shout` both inner tags fall inside the stretch, so the reader sees `Type <b>bold</b> to shout`, with no bold and no trace of the noparse tags.

Real newlines keep breaking the line, both the single character and the carriage return with newline. A run is meant to hold no line break of its own, since a break is a separate run with its lineBreak flag set, and the layout code probably relies on that. An author who puts three lines of sample markup between the tags also expects three lines on screen. Only the backslash form is a piece of notation, so only that form is switched off.

An opening tag without a partner needs care. The pairing step probably compares a closing tag with the innermost open tag alone, so a stray Open token would stop the pairs around it from matching. A string like `<b><noparse>x</b>` would then lose its bold and show every tag. I look for the closing tag before accepting the opening one, and if there is none the bracket stays in the running literal, exactly as when ReadTag refuses a tag. The b pair then still works and `<noparse>x` shows in bold. A closing tag on its own becomes a Close token with no partner, and it should show as typed like other unpaired tags.

The search runs to the end of the string when it fails, and a string with many unclosed opening tags would repeat that for each of them. If no closing tag follows one position, none follows a later position either, so I remember the first failure in noParseCloses and skip the rest. A successful search needs no such care, because the loop moves on to the closing tag it found and the same stretch is not searched twice.

Tag names are compared without regard to case, so the search must do the same, or `<NoParse>` would be accepted while `</NOPARSE>` was missed. EqualsNoCase holds the character comparison in a lambda. I move it into SameNoCase and let both EqualsNoCase and the new FindNoCase use it, which keeps one rule for both. std::search comes from the algorithm header that the file already includes. In ReadTag the new name refuses an equals sign, as b and i do, so `<noparse=1>` remains plain text.

The style walk needs one more case in its switch. A noparse pair changes nothing about the look, so its style is pushed as a plain copy of the one around it. Literal text inside `<color=red><noparse><b></noparse></color>` is therefore red, and the closing tag has something to pop. This keeps the stack symmetrical without a special path for one kind of tag. The comment at the top of the file also has to mention the new exception.

Tests should pin down a correct pair shown as typed, `C:\new` kept on one line, and a real newline inside the stretch giving two lines. They should also cover mixed case in the two tags, an enclosing colour that carries through, an unclosed opening tag inside a bold pair, and markup after the closing tag that is read again. One limit is worth knowing: the first `</noparse>` ends the stretch, so wrapping a player name in these tags is no replacement for SetPlainText.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into runs, stretches of text with one colour, weight, slant and size, separated
  * by line-break runs. Rich text is cut into tokens, its tags are paired, and the tokens are then
- * walked with a stack of styles; a tag without a partner is shown as typed. Plain text is split at
- * newlines alone. Text keeps the last result and parses again when the string, the rich flag or
- * the draw colour differs.
+ * walked with a stack of styles; a tag without a partner is shown as typed. So is whatever stands
+ * between a pair of noparse tags, except that newlines there still break the line. Plain text is
+ * split at newlines alone. Text keeps the last result and parses again when the string, the rich
+ * flag or the draw colour differs.
  */
 #include "engine/ui/Text.h"
 
@@ -45,13 +46,26 @@
   return true;
 }
 
+bool SameNoCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-enum class TagKind { Color, Bold, Italic, Size };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+}
+
+// The first place at or after from where text holds what in any case, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
+  const auto it = std::search(text.begin() + from, text.end(), what.begin(), what.end(), SameNoCase);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// NoParse changes no style; it keeps the tokenizer from reading markup up to its closing tag.
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+// The one spelling, apart from case, that ends a noparse stretch.
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // The source is a view into the parsed string, so tokens must not outlive it; color and size carry
 // a value only on an opening tag of that kind.
@@ -87,6 +101,10 @@
   } else if (EqualsNoCase(name, "b") || EqualsNoCase(name, "i")) {
     if (!value.empty() || inside.find('=') != std::string_view::npos) return false;
     t.tag = EqualsNoCase(name, "b") ? TagKind::Bold : TagKind::Italic;
+  } else if (EqualsNoCase(name, "noparse")) {
+    // Takes no value, just like b and i.
+    if (inside.find('=') != std::string_view::npos) return false;
+    t.tag = TagKind::NoParse;
   } else if (EqualsNoCase(name, "size")) {
     t.tag = TagKind::Size;
     if (!closing) {
@@ -118,14 +136,28 @@
     if (end > literalStart) out.push_back(plain(Token::Literal, s.substr(literalStart, end - literalStart)));
   };
   std::size_t i = 0;
+  // Where the closing tag of the current noparse pair starts. Before that position only real
+  // newlines are read; from it on, markup counts again.
+  std::size_t verbatimEnd = 0;
+  // False once a search for a closing noparse tag has failed, as any later search would too.
+  bool noParseCloses = true;
+  // Starts a noparse stretch at from; false when no closing tag follows.
+  auto beginVerbatim = [&](std::size_t from) {
+    if (!noParseCloses) return false;
+    const std::size_t end = FindNoCase(s, kNoParseClose, from);
+    noParseCloses = end != std::string_view::npos;
+    if (noParseCloses) verbatimEnd = end;
+    return noParseCloses;
+  };
   while (i < s.size()) {
     const char c = s[i];
+    const bool verbatim = i < verbatimEnd;
     // Characters the line break takes up: one for a newline, two for a carriage return with
-    // newline or for a backslash followed by the letter n.
+    // newline or, outside a noparse pair, for a backslash followed by the letter n.
     std::size_t breakLen = 0;
     if (c == '\n') breakLen = 1;
     else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') breakLen = 2;
-    else if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') breakLen = 2;
+    else if (!verbatim && c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') breakLen = 2;
     if (breakLen) {
       flush(i);
       out.push_back(plain(Token::Break, s.substr(i, breakLen)));
@@ -133,7 +165,7 @@
       literalStart = i;
       continue;
     }
-    if (c == '<') {
+    if (c == '<' && !verbatim) {
       const std::size_t close = s.find('>', i + 1);
       const std::size_t nextOpen = s.find('<', i + 1);
       // An opening bracket that meets another one before any closing bracket is plain text, so a
@@ -142,8 +174,11 @@
         Token t;
         t.source = s.substr(i, close - i + 1);
         // A failed read may have written part of t, so t is dropped and the bracket stays in the
-        // running literal.
-        if (ReadTag(s.substr(i + 1, close - i - 1), t)) {
+        // running literal. An opening noparse tag that never closes is dropped the same way; as a
+        // token it would stand between the tags around it and keep them from pairing.
+        bool known = ReadTag(s.substr(i + 1, close - i - 1), t);
+        if (known && t.type == Token::Open && t.tag == TagKind::NoParse) known = beginVerbatim(close + 1);
+        if (known) {
           flush(i);
           out.push_back(t);
           i = close + 1;
@@ -241,6 +276,9 @@
         case TagKind::Size:
           next.size = t.size;
           break;
+        case TagKind::NoParse:
+          // The text inside keeps the look around it; the copy is there for the closing tag to pop.
+          break;
       }
       stack.push_back(next);
     } else if (stack.size() > 1) {
